When the synopsis popup comes up incomplete, its own log lines do not help much. A missing synopsis picture gets no message from the popup. The messages for an absent bottom button or close cross name neither the picture nor the side story, and a button created without its picture passes without a word from the popup. Please have the popup report each of these with the picture path and the side story id, and also report an id that matches no side story. A popup whose content is complete should log nothing new, and what appears on screen must stay the same.

setPopupContent puts three things into the frame: the synopsis picture, the bottom button and the close cross. When Sprite::create returns null for the picture, the if around it simply skips the addChild, and the popup says nothing. For the two buttons there is an else branch, but its text is only "no bottom button" or "no close button". Someone reading the log learns neither which side story was being opened nor which file was involved.

The button branches also cover less than they seem to. A picture that cannot be loaded is left out by CustomMenuItem, and the item then has no size and cannot be hit. CustomMenu::create therefore probably still returns a holder in that case, so the else branch is not reached. The popup adds a menu that nobody can see or press and treats it as a success. For the close cross or the back button, that means the player loses one of the two ways out of the popup.

The lower layers are not silent: the texture cache logs a missing picture, and CustomMenuItem logs a "no image" line. Those lines know the file but not the screen or the side story id behind it. The id matters here because the file number is m_sideStoryId + 1, so a reader who sees only the number can easily blame the wrong story. The popup knows both values, so it is the right place to print them together.

To detect a button without a picture I use getImageRect(), which CustomMenu documents as zero when the item has no normal picture. A small file-local function, logIfNoPicture, checks that size and logs the button, the path and the id, and both buttons call it after their menu is added. The alternative is to load each picture separately with Sprite::create before making the button, but that repeats the loading and could add another cache message. I also keep adding the menu when its picture is missing, because this is about diagnostics and the node tree should stay as it is.

The id deserves its own check. It starts at -1 in the class, and the valid ids run from 0 to SIDE_STORY_NUM - 1, which is 12. An id outside that range still yields a plausible file name, so a missing-file message alone would point at the assets when the real mistake is probably a setSideStoryId call that is absent or comes after show(). I log the bad id and then continue to load as before, so nothing on screen depends on the check.

Take id 4 with its picture missing. The path is Title/SideStoryArasuzi/zorviforeign_side_story_5.png, and today the popup logs nothing. With the change it logs "no synopsis picture", followed by that path in brackets and "(side story id 4)". With the id left at -1, the path ends in _0.png. The popup then first reports that -1 is outside 0-12 and, if no such file exists, also reports the missing picture. I accept two lines there, since one gives the cause and the other the effect.

The existing messages keep their wording from the start up to "no bottom button" and "no close button", and the path and id follow after that. Anything that searches the log for those fragments still finds them. The new message for a button without a picture says "has no picture", so it does not match either old fragment and cannot be counted as one of them. The path of the close cross moves into a local variable so that the creation call and both messages use the same string.

A test can install a LogCapture and call setPopupContent through show(). It should check that id 4 with a missing synopsis gives one popup line holding both the path and the id, that -1 and 13 are reported as out of range while 0 and 12 are not, and that a missing button picture is reported for the right button. The most important check is the quiet case: with a valid id and all three pictures present, no line from SideStoryArasuziPopup::setPopupContent should appear.

@@ -15,6 +15,19 @@
 
 using namespace zorvi;
 
+namespace {
+
+// A missing picture does not make CustomMenu::create fail: the button exists, but it has no size,
+// so it can be neither seen nor pressed. `which` names the button in the log line.
+void logIfNoPicture(const CustomMenu* button, const char* which, const char* image, int sideStoryId) {
+    const Size& size = button->getImageRect().size;
+    if (size.width > 0 && size.height > 0) return;
+    log("SideStoryArasuziPopup::setPopupContent: %s button has no picture [%s] (side story id %d)",
+        which, image, sideStoryId);
+}
+
+}  // namespace
+
 SideStoryArasuziPopup::~SideStoryArasuziPopup() = default;
 
 int SideStoryArasuziPopup::popupHeight() { return POPUP_HEIGHT; }
@@ -27,9 +40,18 @@
     // The pictures are numbered from 1 and the ids from 0: id 0 loads the file ending in _1.png.
     const std::string synopsis =
         "Title/SideStoryArasuzi/zorviforeign_side_story_" + std::to_string(m_sideStoryId + 1) + ".png";
+    // A wrong id still gives a plausible file name, so it is reported apart from a missing file.
+    if (m_sideStoryId < 0 || m_sideStoryId >= SIDE_STORY_NUM) {
+        log("SideStoryArasuziPopup::setPopupContent: side story id %d is outside 0-%d, "
+            "was it set before show()?",
+            m_sideStoryId, SIDE_STORY_NUM - 1);
+    }
     if (Sprite* picture = Sprite::create(synopsis)) {
         picture->setPosition(Vec2(static_cast<float>(width / 2), static_cast<float>(height / 2)));
         frame->addChild(picture);
+    } else {
+        log("SideStoryArasuziPopup::setPopupContent: no synopsis picture [%s] (side story id %d)",
+            synopsis.c_str(), m_sideStoryId);
     }
     const char* bottom = m_gotoCharaSelect ? "Title/SideStoryArasuzi/zorviforeign_btn_goto_side.png"
                                            : "Title/SideStoryArasuzi/btn_back_popup.png";
@@ -38,18 +60,23 @@
         button->setAnchorPoint(Vec2(0.5f, 0));
         button->setPosition(Vec2(static_cast<float>(width / 2), 40 * m_scale));
         frame->addChild(button->getMenu());
+        logIfNoPicture(button, "bottom", bottom, m_sideStoryId);
     } else {
-        log("SideStoryArasuziPopup::setPopupContent: no bottom button");
+        log("SideStoryArasuziPopup::setPopupContent: no bottom button [%s] (side story id %d)",
+            bottom, m_sideStoryId);
     }
-    if (CustomMenu* close = CustomMenu::create("Common/btn_x_close.png", this,
-                                               menuSelector(this, &SideStoryArasuziPopup::onClickBtnClose))) {
+    const char* cross = "Common/btn_x_close.png";
+    if (CustomMenu* close =
+            CustomMenu::create(cross, this, menuSelector(this, &SideStoryArasuziPopup::onClickBtnClose))) {
         // The point 60% across and up the picture sits on the frame's corner, so the cross sticks
         // out by 40% of its size.
         close->setAnchorPoint(Vec2(0.6f, 0.6f));
         close->setPosition(Vec2(static_cast<float>(width), static_cast<float>(height)));
         frame->addChild(close->getMenu());
+        logIfNoPicture(close, "close", cross, m_sideStoryId);
     } else {
-        log("SideStoryArasuziPopup::setPopupContent: no close button");
+        log("SideStoryArasuziPopup::setPopupContent: no close button [%s] (side story id %d)",
+            cross, m_sideStoryId);
     }
 }
 
